VorbisStreamWithDamagedHeadersGivesNothing is meant to show that a clip with a bad Vorbis header yields nothing. But it flips a byte of the identification header without updating the Ogg page checksum, so libogg rejects the page and the header check is not exercised. A decoder that ignored a wrong Vorbis version would still pass.

The test should cover a wrong version in the identification header, and a wrong packet type in the comment header, on pages whose checksums are valid. It should also show that the undamaged stream decodes. The existing checks must stay.

The test encodes 4000 samples as Ogg Vorbis, flips all bits of byte 28 + 1 + 6 of the stored stream and expects DecodeVorbisClip to return -1. That byte is the first byte of the version field in the identification header: 27 fixed bytes of page header, one segment table byte, then the packet type and the six letters of "vorbis". The offset is right, but the damage does not do what the name of the test promises.

The comment on that line already gives the reason away: the page checksum breaks too. Every Ogg page carries a CRC over its own bytes, and libogg's page reader discards a page whose CRC does not match. The wave_bank.h header says the decoder works through libogg and libvorbis, so the damaged identification header most likely never reaches libvorbis. The -1 then comes from a missing first page, not from a refused version.

With concrete values, the version is 0 in a valid stream, so the flip turns byte 35 into 0xFF and the version into 255. Today the stored CRC still describes a page with version 0, the page is dropped, and the result would be -1 even if the decoder ignored what vorbis_synthesis_headerin says about the version. Once the CRC is computed again over the changed bytes, the same page passes libogg, and only the handling of the header can produce the -1.

I therefore need a way to write a page's checksum anew inside the test file. libogg has ogg_page_checksum_set for this, and its declarations arrive through vorbisfile.h. I prefer not to call it, because this test may not link libogg directly, and a change of this file alone should not depend on that. The checksum is short: CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from 0, with the four checksum bytes counted as zero and the result stored little-endian at offset 22 of the page.

The range of the CRC is the whole page, so the length of the page has to be known. It is 27 bytes, plus the segment count at offset 26, plus the segment table's values added up. The same length tells where the second page starts. The identification header is 30 bytes long and stands alone on the first page, so the second page begins at 58. I compute that position from the segment table instead of writing the number down.

A checksum routine written by hand can be wrong, and here the mistake would be silent: a wrong CRC makes libogg drop the page again, which gives exactly the -1 the test expects. So the test first applies the routine to the first two pages of the undamaged stream and requires the bytes to stay identical to what the encoder wrote. If the polynomial, the byte order or the page length were wrong, that comparison would fail before any damage is tried.

The offsets need the same care. Before flipping anything, the test requires that the identification packet starts with type 1 and "vorbis", and that the first packet of the second page starts with type 3 and "vorbis". It also requires the undamaged stream to decode to more than 0 bytes into the same 20000-byte buffer. Without that, a decoder that refused every stream would satisfy all the checks of this test.

The test's name speaks of headers in the plural, while only the identification header is touched at present. The comment header is the natural second case, because its packet opens the second page and its position follows from the page length. Flipping its packet type turns 3 into 0xFC, which is no Vorbis header type, and libvorbis refuses it as a bad header. I leave the setup header out: its start lies somewhere inside the segment table of a page, and finding it would need a packet walker for little extra value.

Both new expectations follow from the contract in wave_bank.h, where -1 means that the clip cannot be decoded at all. A single logical stream with a refused header has nothing else to offer, so -1 is the only sensible result. I cannot confirm from the header alone how DecodeVorbisClip leaves its header loop, so the two sealed cases still have to be checked against it when the test is built. The existing case with the broken checksum stays as it is, since a page lost to its CRC is a real kind of damage, and so do the 20-byte stream and the empty stream.

The rest is small. Clearing the checksum field uses std::fill_n, so the file should include algorithm ahead of cmath. The opening comment describes the Vorbis part only as a comparison against libvorbisfile, and I extend it to mention streams with damaged headers. No decoder code changes; only what this one test proves about it does.

@@ -1,11 +1,12 @@
 // The voice banks and the sentence builder on banks written by the voice
 // bank writer: which bank an id goes to, the clip codecs, what a sentence
 // holds when clips are missing or broken, and the Ogg Vorbis decoding
-// against libvorbisfile.
+// against libvorbisfile and on streams with damaged headers.
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,29 @@
     platform::ByteReader r(b);
     r.Seek(offset);
     return r.U32();
+}
+
+// The length of the Ogg page that starts at offset page: 27 fixed bytes, the
+// segment table (its count is the last fixed byte) and the segments.
+size_t OggPageBytes(const std::vector<uint8_t>& b, size_t page) {
+    const size_t segments = b[page + 26];
+    size_t n = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) n += b[page + 27 + i];
+    return n;
+}
+
+// Writes the page's checksum anew, so that libogg takes a page changed on
+// purpose: CRC-32 of polynomial 0x04C11DB7, most significant bit first, from
+// 0, over the whole page with the checksum field zero.
+void SealOggPage(std::vector<uint8_t>& b, size_t page) {
+    const size_t end = page + OggPageBytes(b, page);
+    std::fill_n(b.begin() + page + 22, 4, uint8_t{0});
+    uint32_t crc = 0;
+    for (size_t i = page; i < end; ++i) {
+        crc ^= static_cast<uint32_t>(b[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) b[page + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 class WaveBankTest : public ::testing::Test {
@@ -354,9 +378,33 @@
     std::vector<uint8_t> stored;
     ASSERT_TRUE(writers::EncodeVorbis(Tone(4000, 440), 9, stored));
     std::vector<uint8_t> out(20000);
+    // Undamaged, the stream decodes: each -1 below comes from the damage.
+    ASSERT_GT(DecodeVorbisClip(stored.data(), stored.size(), out.data(), out.size()), 0);
+
+    // The identification header is alone on the first page; the comment
+    // header is the first packet of the second.
+    const size_t second = OggPageBytes(stored, 0);
+    const size_t identification = 27 + stored[26];
+    const size_t comment = second + 27 + stored[second + 26];
+    ASSERT_EQ(std::memcmp(stored.data() + identification, "\x01vorbis", 7), 0);
+    ASSERT_EQ(std::memcmp(stored.data() + comment, "\x03vorbis", 7), 0);
+    // Sealing an unchanged page gives the encoder's own checksum.
+    std::vector<uint8_t> resealed = stored;
+    SealOggPage(resealed, 0);
+    SealOggPage(resealed, second);
+    ASSERT_TRUE(resealed == stored);
+
     std::vector<uint8_t> damaged = stored;
-    damaged[28 + 1 + 6] ^= 0xFF;   // the identification header's version (the page checksum breaks too)
+    damaged[identification + 1 + 6] ^= 0xFF;   // the version; the page checksum breaks too
     EXPECT_EQ(DecodeVorbisClip(damaged.data(), damaged.size(), out.data(), out.size()), -1);
+    SealOggPage(damaged, 0);   // now the page is whole and only the version is wrong
+    EXPECT_EQ(DecodeVorbisClip(damaged.data(), damaged.size(), out.data(), out.size()), -1);
+
+    damaged = stored;
+    damaged[comment] ^= 0xFF;   // the comment header's packet type
+    SealOggPage(damaged, second);
+    EXPECT_EQ(DecodeVorbisClip(damaged.data(), damaged.size(), out.data(), out.size()), -1);
+
     EXPECT_EQ(DecodeVorbisClip(stored.data(), 20, out.data(), out.size()), -1);
     EXPECT_EQ(DecodeVorbisClip(nullptr, 0, out.data(), out.size()), -1);
 }
